The timer tests say little about a timer whose settings change after it starts. Ticks after a suspension, a new interval, a replaced or cleared handler, and a handler that suspends its own timer all lack checks. The destruction test uses only the default mode and ends in a bare success, so a tick that outlives its timer would pass. Please cover these cases, with destruction and self-suspension checked in both modes, and check that setting the mode and handler leaves an idle timer's thread unstarted. Viewports depend on this behaviour. The timer itself stays unchanged.

The gap is easiest to see at the end of the suspension test. After the timer is suspended, the test sleeps for 30 ms, serves the queue once, and expects Ticks to equal Stopped and FPS() to equal Rate. Then it ends. The header promises that SetActive(true) starts or resumes the ticks, but this test never asks the suspended timer to run again. A timer that could not be woken after a suspension would satisfy every expectation there.

The destruction test is weaker still. It counts ticks in Ticks, lets the timer go out of scope while the main thread never pumps, and finishes with SUCCEED(). The counter is never read, so the test can fail only by hanging or crashing. It also never calls SetMode, and the header gives Synchronized as the default, so the Enqueued path is not exercised there at all.

That path matters because the two modes end differently. In Synchronized mode the timer thread blocks until the main thread takes the tick, and destruction withdraws it. In Enqueued mode the thread moves on, and the queued tick holds a weak reference that should make it drop once the timer is gone. The second promise concerns what happens after destruction, so the test has to serve the queue afterwards to see it.

I therefore run the destruction test in both modes, and once the timer's scope closes I store Ticks in AtEnd, pump for 10 ms and expect the count to be unchanged. I deliberately do not expect AtEnd to be 0. The header says that WaitFor on the main thread serves the queue while it waits, so a tick might still run during destruction, while the timer exists. What must not happen is a tick after the destructor has returned, and the comparison pins exactly that.

With values: suppose a regression let a queued Enqueued tick survive its timer and still call the handler. Today that tick is never served inside the test, and SUCCEED() reports a pass whatever Ticks holds. With the new check, AtEnd is 0 if nothing ran during destruction, the later pumping raises Ticks to 1, and the expectation fails with both numbers in the message.

Several of these cases need to show that something does not happen, so I want one way of saying it. PumpFor serves the main-thread queue repeatedly for a given duration, and GoesQuiet uses it twice: 10 ms for a tick already handed over, then 30 ms in which the count must not move. Repeated pumping matters in Synchronized mode, because the timer thread can offer its next tick only after the main thread has run the previous one.

Expecting an exact number of ticks straight after a change would be the simpler alternative, but it would be wrong. A tick may already be waiting when the main thread suspends the timer or changes its interval, and the timer is allowed to deliver it. The 10 ms allowance accepts that tick without accepting a stream of them. It remains a timing assumption, so a badly stalled timer thread could in principle deliver its tick late.

For the interval I start the timer at 60000 ms, pump for 10 ms so that its thread is most likely asleep, and then set the interval to 1. The header says the next tick is due one new interval after the last, so three ticks should arrive quickly. If the thread ignored the change, its next tick would be up to a minute away, and PumpUntil should give up long before that; its exact limit has to be checked to be well under a minute.

The same test then goes the other way and sets the interval back to 60000. A thread that kept using 1 ms would keep raising Ticks during the 30 ms window, and GoesQuiet would return false. With the new interval respected, at most the tick already in flight lands in the first 10 ms. I also check that the timer is still active, so that the silence comes from the interval and not from a suspension.

Replacing the handler needs similar care. I count the two handlers separately as First and Second. I cannot assume from the declarations whether a waiting tick picks its handler when it is queued or when it runs, so I wait for Second to reach 1 before storing First in Replaced. Since only one tick may be outstanding, any old one is finished by then. When Second reaches 4, First must still equal Replaced.

Clearing the handler belongs in the same test because it is the other change made through SetOnTimer. After passing nullptr, GoesQuiet must hold for Second, and First must still equal Replaced. Active() has to stay true, since taking the handler away is not a suspension. I leave FPS() out, because the declarations do not say whether a timer without a handler keeps counting its rate.

A handler that suspends its own timer is a natural one-shot pattern, and the call-out contract lets caller code set values through public calls. It also has a way to go wrong: if a lock were held around the handler, SetActive(false) inside it could deadlock. I run it in both modes, because in one the timer thread waits for that handler and in the other it carries on. Afterwards the timer must be inactive and quiet, and a later SetActive(true) must bring another tick.

The idle test gets a smaller addition. It already shows that SetInterval(0) is stored as 1, and I add that SetMode stores Enqueued and that, with the interval, mode and handler set, Started() is still false. The header says the thread starts with the first activation, so a setter that started it early would be a real defect. A handler that does nothing is enough here, because no tick should ever reach it.

In the new tests I declare the counters before the timer, so that they outlive its destructor, which may serve the queue while it waits. The additional waits are tens of milliseconds each, apart from PumpUntil, which returns as soon as its condition holds. Nothing in the timer has to change: each expectation follows from what its header and the call-out contract promise, and the existing comparisons on the suspended count and rate stay as they are.

@@ -33,6 +33,23 @@
     }
     return true;
   }
+
+  /// Serves the main-thread queue for ADuration, so that a tick that still comes can run.
+  static void PumpFor(std::chrono::milliseconds ADuration) {
+    const auto End = std::chrono::steady_clock::now() + ADuration;
+    while (std::chrono::steady_clock::now() < End) {
+      std::this_thread::sleep_for(1ms);
+      CheckSynchronize();
+    }
+  }
+
+  /// Whether ACount stands still once a tick already handed over has had 10 ms to run.
+  static bool GoesQuiet(const int& ACount) {
+    PumpFor(10ms);
+    const int Settled = ACount;
+    PumpFor(30ms);
+    return ACount == Settled;
+  }
 };
 
 TEST_F(TimerTest, IntervalIsThousandDividedByTheClampedRateRoundedDown) {
@@ -52,6 +69,10 @@
   EXPECT_EQ(Timer.FPS(), 0.0f);
   Timer.SetInterval(0);
   EXPECT_EQ(Timer.Interval(), 1);
+  Timer.SetMode(TVorlaneTimerMode::Enqueued);
+  EXPECT_EQ(Timer.Mode(), TVorlaneTimerMode::Enqueued);
+  Timer.SetOnTimer([](TVorlaneTimer*) {});
+  EXPECT_FALSE(Timer.Started()) << "settings alone do not start the thread";
 }
 
 TEST_F(TimerTest, TicksRunOnTheMainThreadInBothModes) {
@@ -93,6 +114,26 @@
   EXPECT_NE(Logged.find("frame failed"), std::string::npos);
 }
 
+TEST_F(TimerTest, HandlerReplacedOrClearedWhileActiveTakesEffect) {
+  int First = 0;
+  int Second = 0;
+  TVorlaneTimer Timer;
+  Timer.SetInterval(1);
+  Timer.SetOnTimer([&](TVorlaneTimer*) { ++First; });
+  Timer.SetActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return First >= 1; }));
+  Timer.SetOnTimer([&](TVorlaneTimer*) { ++Second; });
+  // Once the second handler has run, no tick from before the change is left.
+  ASSERT_TRUE(PumpUntil([&] { return Second >= 1; }));
+  const int Replaced = First;
+  EXPECT_TRUE(PumpUntil([&] { return Second >= 4; }));
+  EXPECT_EQ(First, Replaced);
+  Timer.SetOnTimer(nullptr);
+  EXPECT_TRUE(GoesQuiet(Second));
+  EXPECT_EQ(First, Replaced);
+  EXPECT_TRUE(Timer.Active());
+}
+
 TEST_F(TimerTest, AtMostOneEnqueuedTickIsOutstanding) {
   TVorlaneTimer Timer;
   int Ticks = 0;
@@ -106,6 +147,21 @@
   CheckSynchronize();
   EXPECT_LE(Ticks, 1);
   ASSERT_TRUE(PumpUntil([&] { return Ticks >= 1; }));
+}
+
+TEST_F(TimerTest, IntervalChangedWhileActiveAppliesToTheNextTick) {
+  int Ticks = 0;
+  TVorlaneTimer Timer;
+  Timer.SetInterval(60000);
+  Timer.SetOnTimer([&](TVorlaneTimer*) { ++Ticks; });
+  Timer.SetActive(true);
+  // The thread sleeps towards a tick a minute away; the shorter interval wakes it.
+  PumpFor(10ms);
+  Timer.SetInterval(1);
+  EXPECT_TRUE(PumpUntil([&] { return Ticks >= 3; }));
+  Timer.SetInterval(60000);
+  EXPECT_TRUE(GoesQuiet(Ticks));
+  EXPECT_TRUE(Timer.Active());
 }
 
 TEST_F(TimerTest, SuspendedTimerStopsTickingAndKeepsItsRate) {
@@ -126,19 +182,28 @@
   CheckSynchronize();
   EXPECT_EQ(Ticks, Stopped);
   EXPECT_EQ(Timer.FPS(), Rate);
+  Timer.SetActive(true);
+  EXPECT_TRUE(PumpUntil([&] { return Ticks > Stopped; })) << "a suspended timer resumes";
 }
 
 TEST_F(TimerTest, DestroyingWhileATickWaitsForTheMainThreadDoesNotHang) {
-  int Ticks = 0;
-  {
-    TVorlaneTimer Timer;
-    Timer.SetInterval(1);
-    Timer.SetOnTimer([&](TVorlaneTimer*) { ++Ticks; });
-    Timer.SetActive(true);
-    // The timer thread now blocks in Synchronize; the main thread never pumps.
-    std::this_thread::sleep_for(20ms);
-  }
-  SUCCEED();
+  for (TVorlaneTimerMode Mode : {TVorlaneTimerMode::Synchronized, TVorlaneTimerMode::Enqueued}) {
+    int Ticks = 0;
+    {
+      TVorlaneTimer Timer;
+      Timer.SetMode(Mode);
+      Timer.SetInterval(1);
+      Timer.SetOnTimer([&](TVorlaneTimer*) { ++Ticks; });
+      Timer.SetActive(true);
+      // The timer thread now blocks in Synchronize, or its tick waits in the queue;
+      // the main thread never pumps.
+      std::this_thread::sleep_for(20ms);
+    }
+    // No tick outlives its timer.
+    const int AtEnd = Ticks;
+    PumpFor(10ms);
+    EXPECT_EQ(Ticks, AtEnd);
+  }
 }
 
 // A tick's handler that is done with its timer frees it through FreeLater, in either
@@ -162,6 +227,27 @@
     std::this_thread::sleep_for(10ms);
     CheckSynchronize();
     EXPECT_EQ(Ticks, AtDrain);
+  }
+}
+
+// A handler may suspend its own timer, in either mode; SetActive(true) resumes it later.
+TEST_F(TimerTest, AHandlerSuspendsItsOwnTimer) {
+  for (TVorlaneTimerMode Mode : {TVorlaneTimerMode::Synchronized, TVorlaneTimerMode::Enqueued}) {
+    int Ticks = 0;
+    TVorlaneTimer Timer;
+    Timer.SetMode(Mode);
+    Timer.SetInterval(1);
+    Timer.SetOnTimer([&](TVorlaneTimer* ASender) {
+      ++Ticks;
+      ASender->SetActive(false);
+    });
+    Timer.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return Ticks >= 1; }));
+    EXPECT_FALSE(Timer.Active());
+    EXPECT_TRUE(GoesQuiet(Ticks));
+    const int Stopped = Ticks;
+    Timer.SetActive(true);
+    EXPECT_TRUE(PumpUntil([&] { return Ticks > Stopped; }));
   }
 }
 
